Some checks in ReadingDisplayTest hold even when the thing they are named for does not happen. The case dated 2099 expects "+4°", which the previous round of the same test has already cached. The start-up test for the cached reading does not check that the reading is shown. A comment says a sound reply "was cached", yet nothing verifies it, and a senseless reply is not tried while a reading is in view. Tighten these tests so each of these points is really checked, including across a restart within one test. Program behaviour must stay as it is.

Several tests here run the program more than once in one test body. They reset `main_`, `peers_` and `loop_` and call `load` again, but two things survive that. One is the per-user cache, which is what a restart should keep. The other is `state_`, which belongs to the fixture and still holds the text of the stamp from the run before. A check made after such a restart can therefore be satisfied by the previous run.

The clearest instance is `AReadingDatedLaterThanItsArrivalTurnsStale1021SecondsAfterItCame`. Both rounds answer with the temperature 4 and both expect "+4°". In the first round, dated 15.01.2024 13:00:00, the user has no earlier reading, so the text can only come from the answer. In the second round, dated 01.01.2099 00:00:00, the client starts from a cache that holds 4 already. The stamp reads "+4°" before the peer replies, and the check after the reply proves nothing about the 2099 reply.

I give each round its own temperature and its own expected text. The first keeps 4 and "+4°", and the second gets 5 and "+5°". Just before the answer, the test also requires that the expected text is not in view yet. For the 2099 round under the present lines, the text goes from "+4°" to "+4°" and the check passes whatever happened. Under the new lines it has to go from something else to "+5°", so a reply that is dropped fails right there.

The second gap is in `AtStartTheCachedReadingIsShownWithoutTheSignWhileTheFirstRequestWaits`. It caches 2, loads, and then looks only at the stale flag and the red pixels of the sign. If the client ignored the cache altogether, there would probably be no sign either, and both checks would still pass. The first half of the name, that the cached reading is shown, goes untested. I add the expectation of "+2°" at the first frame, and again in the silent-server half at 1999 ms, while the sign is still held back.

In the silent-server half the value 2 is useful as it stands, because the run before it ended on "+3°". A leftover from that run, whether in the cache or in the shared state, cannot pass for "+2°". I do not assert the text once the sign has come. That half is about when the sign appears, and the two moments I cover are those the test name speaks of.

The third gap is the comment "A sound reply after them is shown, and was cached" in the test of senseless replies. The line below it checks the stamp of the running program and nothing else. The way to observe the cache from this fixture is to end the run and start another one, so the test now does that at 12:05 and leaves the peer silent. It then expects a reading, "-150°" on the stamp, and a tooltip with -150.0 and 12:02.

I read that tooltip at 1999 ms because the start-up test shows the first reply wait ending at 2000 ms, and past that point the tooltip may also mention the silence. I considered reading the registry values directly. That would tie the test to the stored text format, whereas what a user notices is what the next start shows. The client's header says it caches the reading and also has a delayed cache write, so the one thing to confirm is that the reading has reached the store when the window object is destroyed. I expect so, since it is the first accepted reading of that run.

The fourth gap is next to it. The same test sends its senseless replies while there is no reading, so it can only show that "?°" stays. The more harmful fault would be a senseless reply that wipes out or redates a good reading. A new test starts from a cached -3.5 of 11:59 and answers with "1e300", "nan", "151" and "abc", each stamped 12:00:00. After each one the stamp must still say "-4°", the tooltip must still begin with the old reading, and `valTime` must still be 11:59.

The later time stamp in those replies is deliberate. A client that rejected the temperature but took over the time would keep "-4°" on the stamp, and the checks of the tooltip and of `valTime` would catch it. I compare only the start of the tooltip inside the loop, as the neighbouring test does, because a further line after the reading is not what this test is about. At the end the program is started once more and must show the same reading, so a senseless reply that reached the cache would be noticed too.

I start that test from the cache rather than from a sound reply in the same run. The client also asks for the newest program version once an hour, and I do not want to depend on whether such a request follows an accepted reading, because `answer` takes the first datagram waiting at the endpoint. With a cached reading, the exchange is the same sequence of replies and 20-second steps that the existing test already goes through.

All of this needs a restart that does not carry the old text along, so I put the three resets into one fixture helper, `endRun`, which also clears `state_.stamp.Text`. Without that, the "-150°" expected after the restart could simply be the string the former run left in `state_`. The stores stay untouched on purpose, since the next run is meant to be the same user's. Replacing the whole `ProgramState` would be more thorough, but it depends on that type being assignable, and the text is the only leftover that could satisfy one of these checks. The stale flag is not at risk in the same way, because where a test expects it to be true, it expects it to be false earlier in the same run.

The summer-time test restarts as well, and each of its four cases answers with the temperature 1. The age checks at the end are only meaningful if they concern the reading of that case and not the one cached by the case before. The four stamps all differ, so after the answer I compare `valTime` with `loop_->localNow()`. The lines above have already established that the local clock equals the case's stamp, and virtual time does not move while the answer is pumped in. For the 02:30 case, a leftover 02:50 from the case before would now fail at once instead of surfacing as a puzzling age.

In that test the loop must also exist before `load`, because it runs in the system zone and its clock is then set to the exact moment. I keep that order: `endRun` first, then `makeLoop` with the same start and zone, then `setClockMs`. In the tests that use the default start, `endRun` leaves `loop_` empty, and `load` makes the usual one, as happens today after the manual reset.

The existing checks all stay as strict as they are. The only expected value that changes is the text of the 2099 round, together with the temperature that is sent. One detail needs care in the test of senseless replies: its reference `m` refers to the window that `endRun` destroys, so everything after the restart goes through `main_`.

@@ -80,6 +80,15 @@
         main_->ctlTemper().setServerPort(port_);
         main_->Form_Load();
         return *main_;
+    }
+    // The program's run ends, with its peers and its clock. The stores stay, so
+    // the next load() is a new run of the same user; the stamp's text is emptied,
+    // so that a check on the next run never meets what this one left there.
+    void endRun() {
+        main_.reset();
+        peers_.clear();
+        loop_.reset();
+        state_.stamp.Text.clear();
     }
     // The request waiting at endpoint i, answered with `reply`, the answer taken in.
     void answer(size_t i, const std::string& reply) {
@@ -189,24 +198,65 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_NE(said.find("\"15.01.2024 12:00:00 1e300\""), std::string::npos) << said;
-    // A sound reply after them is shown, and was cached.
+    // A sound reply after them is shown ...
     answer(0, "15.01.2024 12:02:40 -150");
     EXPECT_EQ(state_.stamp.Text, "-150\u00B0");
+    // ... and was cached: the next run has it before anything answers.
+    endRun();
+    makeLoop(DateTime::fromCivil(2024, 1, 15, 12, 5, 0));
+    load({"127.0.92.6"});
+    loop_->advance(1'999);
+    EXPECT_TRUE(main_->ctlTemper().hasReading());
+    EXPECT_EQ(state_.stamp.Text, "-150\u00B0");
+    EXPECT_EQ(main_->tray().tip(), "-150.0 \u00B0C\r\n15.01.2024 \u0432 12:02");
+}
+
+TEST_F(ReadingDisplayTest, AReplyThatMakesNoSenseLeavesTheCachedReadingInViewAndInTheCache) {
+    const std::string reading = "-3.5 \u00B0C\r\n15.01.2024 \u0432 11:59";
+    const DateTime measured = DateTime::fromCivil(2024, 1, 15, 11, 59, 0);
+    cacheReading("-3,5", "15.01.2024 11:59:00");
+    auto& m = load({"127.0.92.11"});
+    for (const char* field : {"1e300", "nan", "151", "abc"}) {
+        SCOPED_TRACE(field);
+        // Stamped later than the cached reading: the time must not be taken over either.
+        answer(0, std::string("15.01.2024 12:00:00 ") + field);
+        EXPECT_EQ(state_.stamp.Text, "-4\u00B0");
+        EXPECT_EQ(m.tray().tip().rfind(reading, 0), 0u) << m.tray().tip();
+        EXPECT_EQ(m.ctlTemper().valTime(), measured);
+        loop_->advance(20'000);
+    }
+    // The next run finds the cache as it was.
+    endRun();
+    makeLoop(DateTime::fromCivil(2024, 1, 15, 12, 5, 0));
+    load({"127.0.92.11"});
+    loop_->advance(1'999);
+    EXPECT_EQ(state_.stamp.Text, "-4\u00B0");
+    EXPECT_EQ(main_->tray().tip(), reading);
+    EXPECT_EQ(main_->ctlTemper().valTime(), measured);
 }
 
 // The server's clock may run ahead (an hour, or to 2099): the reading then
 // counts from its arrival, and the sign comes 1021 s after the last one.
 TEST_F(ReadingDisplayTest, AReadingDatedLaterThanItsArrivalTurnsStale1021SecondsAfterItCame) {
-    for (const char* stamp : {"15.01.2024 13:00:00", "01.01.2099 00:00:00"}) {
-        SCOPED_TRACE(stamp);
-        main_.reset();
-        peers_.clear();
-        loop_.reset();
+    // Each case has a temperature of its own: the second run starts with the
+    // first one's reading from the cache.
+    const struct {
+        const char* stamp;
+        const char* temper;
+        const char* text; // on the stamp
+    } cases[] = {
+        {"15.01.2024 13:00:00", "4", "+4\u00B0"},
+        {"01.01.2099 00:00:00", "5", "+5\u00B0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        endRun();
         load({"127.0.92.7"});
         ASSERT_TRUE(peers_[0]->receive(1000)); // the first request goes unanswered
         loop_->advance(20'000);
-        answer(0, std::string(stamp) + " 4");
-        EXPECT_EQ(state_.stamp.Text, "+4\u00B0");
+        EXPECT_NE(state_.stamp.Text, c.text) << "in view before the answer";
+        answer(0, std::string(c.stamp) + " " + c.temper);
+        EXPECT_EQ(state_.stamp.Text, c.text);
         // Nothing answers from here on.
         loop_->advance(1'020'000);
         EXPECT_FALSE(state_.ind.Stale);
@@ -222,6 +272,7 @@
     cacheReading("2", "14.01.2024 22:00:00");
     load({"127.0.92.8"});
     loop_->advance(0);
+    EXPECT_EQ(state_.stamp.Text, "+2\u00B0") << "the cached reading is shown";
     EXPECT_FALSE(state_.ind.Stale) << "the first frame carries no sign";
     EXPECT_EQ(signPixels(), 0);
     answer(0, "15.01.2024 12:00:00 3");
@@ -230,12 +281,11 @@
     EXPECT_EQ(state_.stamp.Text, "+3\u00B0");
 
     // Against a silent server the sign comes once the first reply wait is over.
-    main_.reset();
-    peers_.clear();
-    loop_.reset();
+    endRun();
     cacheReading("2", "14.01.2024 22:00:00");
     load({"127.0.92.9"});
     loop_->advance(1'999);
+    EXPECT_EQ(state_.stamp.Text, "+2\u00B0") << "the cached reading, not the last run's";
     EXPECT_FALSE(state_.ind.Stale);
     loop_->advance(1);
     EXPECT_TRUE(state_.ind.Stale);
@@ -262,9 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main_.reset();
-        peers_.clear();
-        loop_ = std::make_unique<VirtualEventLoop>(DateTime::fromCivil(2026, 1, 1), VirtualEventLoop::Zone::System);
+        endRun();
+        makeLoop(DateTime::fromCivil(2026, 1, 1), VirtualEventLoop::Zone::System);
         const int64_t at = cv::platform::utcMoments(DateTime::fromCivil(2026, c.month, c.day, static_cast<int>(c.utcHour),
                                                                          static_cast<int>(c.utcMinute), 0))
                                .earlier;
@@ -273,6 +322,8 @@
                                                                       std::string(c.stamp).substr(11)));
         auto& m = load({"127.0.92.10"});
         answer(0, std::string(c.stamp) + " 1");
+        // The ages below are this reading's, not those of the one the last case cached.
+        EXPECT_EQ(m.ctlTemper().valTime(), loop_->localNow());
         loop_->advance(3000);
         EXPECT_FALSE(state_.ind.Stale);
         const uint64_t before = loop_->timersFired();
